CreateRoleScene spells its own rules out more than once. Each of its four notification names is typed separately where the scene registers for it and where it reacts to it, and the creation window's name is typed separately for opening and closing. One mistyped copy would silently stop character creation. The release of the stored map bundle is also written by hand in three places. I want each of these names, and the rules for keeping and releasing the bundle, stated once. What the scene does on every notification must stay exactly as it is today.

The scene is driven by four notifications: "login_success", "create_character_controller_opened", "enter_map" and "switch_to_map_scene". init registers for the first and onEnter for the other three. OnNotification then compares the incoming name with literals typed again in its own branches. "switch_to_map_scene" appears a third time, because the "enter_map" branch posts it.

Nothing ties these copies together. They are plain strings, so the compiler accepts any spelling, and a wrong one fails without a message. If the literal in onEnter loses a letter, the notification probably never reaches the scene. If the literal in OnNotification loses one, the name arrives, matches no branch and is ignored. In the case of "create_character_controller_opened", the figures would then stay hidden with no hint as to why.

The window name "CreateCharacterWnd" has the same weakness. onEnterTransitionDidFinish opens the window under that name, and the "enter_map" branch closes it under a second copy. If the two differ, the window opens normally and is not closed when the player enters the map, and CloseController's result is not checked there.

The stored bundle is the other repetition. m_mapBundle holds one reference that belongs to the scene. The destructor releases it and clears the pointer, the "switch_to_map_scene" branch does the same after the handover, and the "enter_map" branch releases the old copy before it stores the new one. Each version is correct today, but the ownership rule has to be reconstructed from three fragments. Anyone who touches one of them has to check the other two.

I therefore put the four notification names and the window name into constants in an unnamed namespace at the top, and use them for registration, posting, comparison, opening and closing. A misspelled constant name does not compile, and a wrong value can no longer disagree with itself inside this file. "EntranceWnd" and "BGM_SELECT_CHARACTER" stay as literals next to their single use in onEnterTransitionDidFinish, because there is no second copy there for them to differ from.

For the bundle I want two small functions. DropMapBundle releases the held reference and sets the pointer to null, or does nothing when the pointer is already null. KeepMapBundleCopy takes the notification's data, clones it if it is a BWBundle, retains the clone, drops the old copy and stores the new one. Both take the pointer by reference, so the pointer and the reference it stands for always change together.

Private member functions would be the more usual form, but they would have to be declared in the class, and this work does not need to touch its interface. File-local functions that receive m_mapBundle by reference do the same job. The member function passes its own private pointer, so the access rules are respected. A table that maps names to handlers is another option, but with four branches it would cost more machinery than it saves, and the if chain reads well once the names are constants.

The order of steps inside KeepMapBundleCopy matters. Today the old copy is released only once a new one exists, so an "enter_map" whose data is null, or is some other object, leaves the earlier bundle in place. I keep that by returning early when there is no clone. The dynamic_cast of a null pointer gives null, so null data needs no check of its own. Retaining the clone before dropping the old copy also follows the present sequence.

Two "enter_map" notifications in a row show the equivalence. Say the first carries bundle A and the second bundle B, and m_mapBundle starts as null. Under the present code the first stores a retained clone of A. The second clones B, retains that clone, releases the clone of A and stores the clone of B. Under the new code the first call drops nothing and stores the clone of A, and the second drops the clone of A and stores the clone of B. The scene ends up with one reference to the clone of B in both versions.

Now say the second notification carries null instead of B. The present code skips the whole block, and m_mapBundle still points to the clone of A. The new code finds no bundle, returns before DropMapBundle and leaves the same pointer. In both versions the window is still closed, the fade is still started and "switch_to_map_scene" is still posted, because those calls stand outside the bundle handling.

In the switch branch, SetMapBundle has to come before the release, because the scene's reference may be the last one. LoadingScene retains the bundle it is given, so after the handover the scene can let go safely. DropMapBundle takes the place of the release block at the same point, and replaceScene still follows it. When LoadingScene::create returns null, the branch still returns before it touches the bundle, so the scene keeps it.

Observers also keep their timing. "login_success" is still added in init once the base init has succeeded, and the other three are added in onEnter after the base call, in the same order as now. The comparisons run in the same order against the same text, and the callers of GetMapBundle get the same pointer at the same moments. The constants keep the exact strings, because the screens that post these notifications use them too.

A test should pin the behaviour rather than the helpers. It should check that "enter_map" with a bundle makes GetMapBundle return an object other than the one passed in, that a second bundle replaces the first, and that null data leaves the stored one alone. It should also check that after "switch_to_map_scene" the scene's GetMapBundle is null, while the loading scene holds the copy. These checks hold for the present code as well, so they can be written first and kept unchanged as a safeguard for the rewrite.

@@ -22,6 +22,45 @@
 
 using ember::brightwork::BWBundle;
 
+namespace {
+
+// The notifications this scene observes. Registration, posting and dispatch all take the names from
+// here, so that they cannot come to differ.
+constexpr const char* kNoteLoginSuccess = "login_success";
+constexpr const char* kNoteCreationOpened = "create_character_controller_opened";
+constexpr const char* kNoteEnterMap = "enter_map";
+constexpr const char* kNoteSwitchToMap = "switch_to_map_scene";
+
+// The creation window: opened after the transition, closed on "enter_map".
+constexpr const char* kCreationWindow = "CreateCharacterWnd";
+
+// Gives up the scene's reference to its stored bundle and clears the pointer; an empty pointer is
+// left alone.
+void DropMapBundle(BWBundle*& held)
+{
+    if (held) {
+        held->release();
+        held = nullptr;
+    }
+}
+
+// Stores a retained copy of the bundle in data. The scene keeps its own copy, because it must last
+// beyond the notification. The old copy is released only when a new one exists: data that is null,
+// no bundle or not cloneable leaves the stored one in place.
+void KeepMapBundleCopy(BWBundle*& held, ember::EMObject* data)
+{
+    BWBundle* bundle = dynamic_cast<BWBundle*>(data);
+    BWBundle* copy = bundle ? BWBundle::Clone(bundle) : nullptr;
+    if (!copy) {
+        return;
+    }
+    copy->retain();
+    DropMapBundle(held);
+    held = copy;
+}
+
+} // namespace
+
 CreateRoleScene* CreateRoleScene::create()
 {
     return CreateScene<CreateRoleScene>();
@@ -30,10 +69,7 @@
 // Releases a bundle that was stored but never handed to a loading scene.
 CreateRoleScene::~CreateRoleScene()
 {
-    if (m_mapBundle) {
-        m_mapBundle->release();
-        m_mapBundle = nullptr;
-    }
+    DropMapBundle(m_mapBundle);
 }
 
 bool CreateRoleScene::init()
@@ -41,7 +77,7 @@
     if (!BaseScene::init()) {
         return false;
     }
-    AddObserver("login_success");
+    AddObserver(kNoteLoginSuccess);
     AttachUIRoot();
     if (!m_charactersLayer) {
         m_charactersLayer = AddCharactersLayer(this);
@@ -52,9 +88,9 @@
 void CreateRoleScene::onEnter()
 {
     BaseScene::onEnter();
-    AddObserver("create_character_controller_opened");
-    AddObserver("switch_to_map_scene");
-    AddObserver("enter_map");
+    AddObserver(kNoteCreationOpened);
+    AddObserver(kNoteSwitchToMap);
+    AddObserver(kNoteEnterMap);
 }
 
 // The entrance window is closed only after the transition, and the creation window opened last, so
@@ -70,7 +106,7 @@
     if (music && *music) {
         PlayBackgroundMusic(music, true, true);
     }
-    screens->OpenControllerWithEffect("CreateCharacterWnd", 0, nullptr);
+    screens->OpenControllerWithEffect(kCreationWindow, 0, nullptr);
 }
 
 void CreateRoleScene::onExit()
@@ -97,26 +133,16 @@
     if (!name) {
         return;
     }
-    if (!std::strcmp(name, "create_character_controller_opened")) {
+    if (!std::strcmp(name, kNoteCreationOpened)) {
         ShowCreateCharacterLayer();
-    } else if (!std::strcmp(name, "enter_map")) {
-        GameControllerManager::GetInstance()->CloseController("CreateCharacterWnd");
-        if (BWBundle* bundle = dynamic_cast<BWBundle*>(data)) {
-            // The scene keeps its own retained copy, because it must last beyond this
-            // notification. The old copy is released only when a new one exists.
-            if (BWBundle* copy = BWBundle::Clone(bundle)) {
-                copy->retain();
-                if (m_mapBundle) {
-                    m_mapBundle->release();
-                }
-                m_mapBundle = copy;
-            }
-        }
+    } else if (!std::strcmp(name, kNoteEnterMap)) {
+        GameControllerManager::GetInstance()->CloseController(kCreationWindow);
+        KeepMapBundleCopy(m_mapBundle, data);
         FadeInMask();
         // Posted straight after the fade is started; the switch does not wait for the mask to
         // finish.
-        PostNotification("switch_to_map_scene", nullptr);
-    } else if (!std::strcmp(name, "switch_to_map_scene")) {
+        PostNotification(kNoteSwitchToMap, nullptr);
+    } else if (!std::strcmp(name, kNoteSwitchToMap)) {
         LoadingScene* loading = LoadingScene::create();
         // If no loading scene can be made, the bundle is kept and this scene goes on running.
         if (!loading) {
@@ -124,12 +150,9 @@
         }
         // Handed over before the release below, since this scene's reference may be the last one.
         loading->SetMapBundle(m_mapBundle);
-        if (m_mapBundle) {
-            m_mapBundle->release();
-            m_mapBundle = nullptr;
-        }
+        DropMapBundle(m_mapBundle);
         ember::EMDirector::sharedDirector()->replaceScene(loading);
-    } else if (!std::strcmp(name, "login_success")) {
+    } else if (!std::strcmp(name, kNoteLoginSuccess)) {
         if (AccountMessageProcesser* account =
                 MessageProcesserManager::GetInstance()->GetProcesser<AccountMessageProcesser>()) {
             account->RequestCharacterServerAddress();
